A message window can ask for a flash or a click wait while the layers are being updated, and the scene handles that badly. If it happens while a scene transition or a dialog screen is starting, the new state overwrites the one just begun. That one's hold on the script is never released, so the game hangs. Such a request should be refused there, as it is once the transition runs. A flash begun during a normal frame's update freezes a half-updated picture. It should play over the finished frame instead.

The common cause is that updating the layers is not a passive step. The message window code calls StartFlash and HideLayersUntilClick through g_layers, so a layer's update can change the scene state while the manager is in the middle of its own work. The manager only copes with that if scene_state_ already says what the scene is doing at the moment the update runs.

StartTransition does not satisfy this. It takes plane A with Capture, shows the next sets, takes plane B with Capture, and sets scene_state_ to kTransition only after that. Capture updates every layer before it copies the screen, so both updates run while the state is still kNormal. StartFlash refuses to run when scene_state_ is above 0, and here it is not, so a flash asked for inside a capture really starts.

Suppose the script is not held, so the wait count is 0, and a message window reaches a flash during the first capture. StartFlash sets kFlash and calls HoldScript, which makes the count 1. StartTransition then finishes, overwrites the state with kTransition and calls HoldScript again, which makes it 2. The end of the transition should give back one hold, which leaves 1. No flash frame ever runs to release the other, because the scene no longer knows about the flash, and the script stays held.

A click wait fares no better. HideLayersUntilClick probably has the same guard on state 0 and the same hold, and it hides layers as well. If its state is overwritten, the press that should show those layers again is never looked for. The symptom would then be a stuck script plus missing windows.

OpenSaveLoadScreen has the same gap on both of its paths. With an effect, it captures twice and sets kIntoDialog afterwards. Without one, it loads the dialog, calls UpdateAll and DrawAll, and leaves the state to RunDialogScreen, so that update also runs in state 0. HoldAll comes first and may keep some message windows quiet, but whether it stops every such request still has to be checked, and I do not want the script's hold to depend on it. CloseSaveLoadScreen is already safe, because its state is above 0 while it captures.

The fix is to take the state before the first update instead of after the last one. With the same example, StartTransition sets kTransition, the message window asks for its flash, and StartFlash returns at its first line without touching planes or holds. Only the transition's own HoldScript runs, the count goes from 0 to 1, and the end of the transition brings it back to 0. The flash is not shown, but it was not shown before either, and a flash asked for during a running transition already gets the same answer.

I considered letting the flash win and dropping the transition, or remembering the flash and playing it afterwards. Dropping the transition is wrong, because the layers' next sets still have to be shown and the script has asked for exactly that. Remembering the request needs a pending state that the manager does not have, and it would give StartFlash a second meaning beside its plain check on the scene state. Refusal matches the rule that is already there.

The three functions that capture two pictures share one sequence: hide the cursor, capture, change the layers, capture, show the cursor, put plane A back on the screen. Moving one assignment in each would work, but the order is easy to get wrong again. I therefore want a small scope object, CaptureScope, whose constructor sets the state, resets level_ to 0 and hides the cursor, and whose destructor shows the cursor again. It replaces the two free cursor functions, so the captures cannot be prepared without also claiming the state. It lives in the anonymous namespace and takes the two members by reference, which leaves the class declaration alone.

CloseSaveLoadScreen uses the scope too. Its state during the captures becomes kOutOfDialog instead of kDialogRunning. Both are above 0, so a flash is refused either way, and a second call to CloseSaveLoadScreen from inside the captures would now return at once, since that function accepts only kDialogRunning. The HoldScript calls stay after ShowPlaneA where they are, so no layer's update sees a different wait count than it does today.

The path into the dialog without an effect has no captures, so the scope does not fit there. It sets scene_state_ to kIntoDialog itself before loading the dialog, and RunDialogScreen then moves on to kDialogRunning as before. I prefer kIntoDialog over kDialogRunning for this stretch because the dialog has not been started yet, and nothing should be able to close it.

The normal frame has the opposite problem: there the flash is legitimate, but its picture is wrong. UpdateAll goes from the top layer down. When a message window on layer 5 starts a flash, StartFlash draws, presents and copies the screen into plane_a_ at once, while layers 4 to 0 still have their update ahead of them. DrawNormal then draws those later changes and clears the tracker's marks.

Take a sprite on layer 2 that moves from x = 100 to x = 110 in that frame. The screen shows it at 110 after DrawAll, but plane_a_ holds it at 100. The flash frames are probably drawn from plane_a_, so the sprite jumps back to 100, and when the flash ends it can stay there because the marks for its move are gone. With the new lines, DrawNormal copies the screen into plane_a_ again after DrawAll when the state has become kFlash, so the frozen picture has the sprite at 110.

That copy belongs in DrawNormal and not in StartFlash, because only DrawNormal knows when the frame is complete. StartFlash must still take its own picture, since a flash can also be started outside a frame's update, and then no normal frame follows before the effect. The additional copy costs one screen-sized Blt in the single frame that starts a flash. Marking the whole screen after the flash would repair the final picture, but the flash itself would still play over the old one.

A test should use a layer object whose update calls StartFlash. Started through StartTransition and through OpenSaveLoadScreen, with and without an effect, it should find the state of the transition or dialog, never kFlash, and a wait count that returns to its starting value once the scene is idle again. The same object calling HideLayersUntilClick should leave its layers visible. For the normal frame, a lower layer that changes in the same update should appear in its new place in the picture the flash is drawn from.

@@ -25,13 +25,26 @@
   if (g_system) g_system->ReleaseScript();
 }
 
-void HideCursorImage() {
-  if (g_system) g_system->HideCursorImage();
-}
-
-void ShowCursorImage() {
-  if (g_system) g_system->ShowCursorImage();
-}
+// The start of a transition between two captured pictures, alive while they
+// are taken. The scene is in the transition's state before a capture updates
+// any layer: a flash or a click wait that a message window asks for in that
+// update is refused, as it is while the transition runs. Begun in state 0,
+// it would be overwritten by the transition and its hold on the script never
+// released. The captured pictures must not hold the cursor, so it is off the
+// screen surface for as long.
+class CaptureScope {
+ public:
+  CaptureScope(int32_t& sceneState, int32_t state, int32_t& level) {
+    sceneState = state;
+    level = 0;
+    if (g_system) g_system->HideCursorImage();
+  }
+  ~CaptureScope() {
+    if (g_system) g_system->ShowCursorImage();
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
 
 // A step of 0 or less would never reach the full level.
 int32_t StepOf(int32_t step) { return std::max(step, 1); }
@@ -221,16 +234,14 @@
     scene_state_ = kNormal;
     return;
   }
-  // The captured pictures must not hold the cursor.
-  HideCursorImage();
-  Capture(plane_a_);
-  ShowAll();
-  Capture(plane_b_);
-  ShowCursorImage();
+  {
+    const CaptureScope scope(scene_state_, kTransition, level_);
+    Capture(plane_a_);
+    ShowAll();
+    Capture(plane_b_);
+  }
   // The old picture stays on the screen until the first transition frame.
   ShowPlaneA();
-  scene_state_ = kTransition;
-  level_ = 0;
   HoldScript();
 }
 
@@ -239,6 +250,8 @@
   DrawAll();
   PresentWhole();
   if (!CreatePlanes(false)) return;
+  // Started by a layer's update, the flash finds the layers below not yet
+  // updated; DrawNormal then takes the picture again from the whole frame.
   if (g_screen_surface) plane_a_.Blt(*g_screen_surface, 0, 0);
   scene_state_ = kFlash;
   flash_level_ = 0;
@@ -299,20 +312,22 @@
   HoldAll();
   dialog_purpose_ = purpose;
   if (dialog_effect_ <= 0 || !Effect(dialog_effect_) || !CreatePlanes(true)) {
+    // Nothing is captured, but the layers are updated here too: the scene
+    // must not be in state 0 while a layer can ask for a state of its own.
+    scene_state_ = kIntoDialog;
     LoadDialogScreen(dialogFile, lines, variables, report);
     UpdateAll();
     DrawAll();
     RunDialogScreen();
     return;
   }
-  HideCursorImage();
-  Capture(plane_a_);
-  LoadDialogScreen(dialogFile, lines, variables, report);
-  Capture(plane_b_);
-  ShowCursorImage();
+  {
+    const CaptureScope scope(scene_state_, kIntoDialog, level_);
+    Capture(plane_a_);
+    LoadDialogScreen(dialogFile, lines, variables, report);
+    Capture(plane_b_);
+  }
   ShowPlaneA();
-  scene_state_ = kIntoDialog;
-  level_ = 0;
   HoldScript();  // released when the transition into the screen ends
 }
 
@@ -343,14 +358,13 @@
     CloseDialogAtOnce();
     return;
   }
-  HideCursorImage();
-  Capture(plane_a_);
-  UnloadTopLayer();
-  Capture(plane_b_);
-  ShowCursorImage();
+  {
+    const CaptureScope scope(scene_state_, kOutOfDialog, level_);
+    Capture(plane_a_);
+    UnloadTopLayer();
+    Capture(plane_b_);
+  }
   ShowPlaneA();
-  scene_state_ = kOutOfDialog;
-  level_ = 0;
   HoldScript();  // released when the transition out of the screen ends
   ReleaseAll();
 }
@@ -393,6 +407,11 @@
 void HLayerManager::DrawNormal() {
   UpdateAll();
   DrawAll();
+  // A flash that a layer started in this update froze the screen before the
+  // layers below had their turn. Their changes are drawn now and their marks
+  // go below, so the frozen picture must have them, or the flash would bring
+  // the old picture back and leave it there.
+  if (scene_state_ == kFlash && g_screen_surface) plane_a_.Blt(*g_screen_surface, 0, 0);
   platform::Rect box{0, 0, 0, 0};
   if (g_dirty_rects) {
     box = g_dirty_rects->GetBoundingBox();
